The benchmark's ratio rows, for the round trip and for texts back to back, each spell out the limit twice, once in the goal text and once in the check, so the two can drift apart. State each limit once, and keep the printed table unchanged.

Three places build the same kind of row by hand: the median and the p99 of the round trip in main, and the loop over pairs in AddBackToBackRows. Each one multiplies a time in seconds by 1e3, puts a name before the baseline, writes a goal such as "ratio <= 2", compares the value with that multiple of the baseline, and appends the quotient in brackets. The limit therefore stands once as text and once as a number. If someone tightens the 1.5 in the comparison and forgets the string, the table shows a goal that it does not test.

I want one function, RatioRow, that takes the figure's name, the value, the baseline's name, the baseline and the limit, and returns the whole Row. Sharing only the verdict would remove the repeated comparison, but the goal text would still be typed separately, and that is the part that can drift. The goal has to be formatted from the limit. Fixed asks for a set number of digits, so one digit would turn "2" into "2.0". The %g conversion of snprintf gives "ratio <= 2" and "ratio <= 1.5", exactly the present texts.

With rtMed at 0.0003 and lpMed at 0.0002, the present lines give 0.300 beside "loopback 0.200", the goal "ratio <= 2", and a met verdict followed by (1.50). RatioRow with limit 2 gives the same cells. For a pair with 0.0008 against 0.0005, the bound is 0.00075, so the goal is missed and the ratio reads (1.60), before and after.

The comparison stays inclusive, and a zero baseline still reaches the same division, so I add no special case for it. The baseline names keep their trailing space, because the function simply joins name and number. A check of this should compare the cells of a row at limit 2 and of one at limit 1.5, including a value exactly at the bound.

@@ -299,6 +299,16 @@
     return Median(v);
 }
 
+// A time beside its baseline of the same runs (both in seconds, shown in
+// ms); its goal is to take at most limit times the baseline.
+Row RatioRow(const std::string& figure, double v, const std::string& baseName, double base, double limit)
+{
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "ratio <= %g", limit);
+    return {figure, Fixed(v * 1e3), baseName + Fixed(base * 1e3), goal,
+            Met(v <= limit * base) + " (" + Fixed(v / base, 2) + ")"};
+}
+
 // Texts back to back, each beside its lone counterpart of the same runs.
 void AddBackToBackRows(const std::vector<RunFigures>& runs, std::vector<Row>& rows)
 {
@@ -322,9 +332,7 @@
          &BackToBack::loneCommandP90, "reply acknowledged "},
     };
     for (const Pair& p : pairs) {
-        double v = median(p.value), lone = median(p.lone);
-        rows.push_back({p.figure, Fixed(v * 1e3), p.loneName + Fixed(lone * 1e3), "ratio <= 1.5",
-                        Met(v <= 1.5 * lone) + " (" + Fixed(v / lone, 2) + ")"});
+        rows.push_back(RatioRow(p.figure, median(p.value), p.loneName, median(p.lone), 1.5));
     }
 }
 
@@ -366,11 +374,8 @@
         double lpMed = MedianOf(runs, [](const RunFigures& f) { return f.loopMedian; });
         double lpP99 = MedianOf(runs, [](const RunFigures& f) { return f.loopP99; });
         if (o.Wants('1')) {
-            rows.push_back({"1 round trip UPD->UPDOK, median (ms)", Fixed(rtMed * 1e3),
-                            "loopback " + Fixed(lpMed * 1e3), "ratio <= 2",
-                            Met(rtMed <= 2 * lpMed) + " (" + Fixed(rtMed / lpMed, 2) + ")"});
-            rows.push_back({"1 round trip UPD->UPDOK, p99 (ms)", Fixed(rtP99 * 1e3), "loopback " + Fixed(lpP99 * 1e3),
-                            "ratio <= 2", Met(rtP99 <= 2 * lpP99) + " (" + Fixed(rtP99 / lpP99, 2) + ")"});
+            rows.push_back(RatioRow("1 round trip UPD->UPDOK, median (ms)", rtMed, "loopback ", lpMed, 2));
+            rows.push_back(RatioRow("1 round trip UPD->UPDOK, p99 (ms)", rtP99, "loopback ", lpP99, 2));
         }
         for (int count : {10, 100, 1000}) {
             if (!o.Wants('2')) break;
